The mouse tests open their drop-down menu with the stay-open bit in every case, so a menu that lives only while the button is held is untested. ARightPressOrAReleaseElsewhereClosesTheMenu sends only a right press, although its name also promises a release. Let a test choose which kind of menu the owner opens. Cover a held press and a two-click use of the menu, each ending with and without an item chosen. Cover a release on the frame, in the view and on another button, for both kinds of menu. Tests that don't choose should still get the stay-open menu.

The owner window in these tests is TestEvent. When it gets a mouse down on WDropdownButton, it creates a menu window, fills in gDropdownMenu and puts the state machine into InputStateDropdownShown. It also clears both drop-down bits in gInputFlags and then always sets InputFlagDropdownStayOpen. No test can therefore reach a menu without that bit, although the bit exists precisely because there are two kinds of menu.

The header describes InputFlagDropdownStayOpen as the bit with which the menu survives the release that opened it. InputFlagDropdownFirstRelease records that this release has happened. DropdownOpen also takes stay-open as an option in bit 15 of its count, so a caller can leave it out. A menu that doesn't stay open is therefore a supported mode, and a mistake in how the state machine treats the missing bit would pass unnoticed here.

The second gap is in ARightPressOrAReleaseElsewhereClosesTheMenu. It presses the button at (120, 25), sends MouseRightDown at (20, 140) and checks that the menu is gone. It never sends a MouseLeftUp, so the half of its name about a release has nothing behind it. Anyone who reads the test names as a list of covered behaviour is misled.

The smallest way to open both kinds is a switch that TestEvent reads when it sets the flags. I add gMenuStaysOpen, which starts as true, and SetUp puts it back to true. The table tests call SetUp before each case, so a case that turns the switch off cannot affect the next case or the next test. Tests that don't mention the switch get the same bits as before: both cleared, then StayOpen set.

A second drop-down button in the widget list would also work, but it would add an index and a widget record to a layout that the other tests share. Clearing InputFlagDropdownStayOpen from the test body after the opening press is another option. That would alter the state machine's flags behind its back between two frames, whereas a real owner decides while it handles the mouse down. The switch keeps the decision where an owner makes it.

Two small helpers keep the checks readable. Menu() finds the drop-down window by class with any number, because that lookup is needed several times per case. ItemChosen() gives the value of the last DropdownSelect in gLog, or -1 if there was none. I fold "no event" and "an event with -1" together on purpose, because both mean that the owner was given no item, and that is the question the new table asks.

The new table describes each case by the clicks that open the menu, the point the pointer moves to, the clicks that finish, and the item expected. The menu must be open after the opening clicks and still open after the move. It must be gone at the end, with the machine back in InputStateNormal. I also expect exactly one mouse down in the log, so that the finishing click cannot quietly press the owner's button again and open a second menu.

Take a press at (120, 25) followed by a release at the same point. Under the present lines the StayOpen bit, 0x02, is always set, so the release leaves the menu open and a test can see nothing else. With gMenuStaysOpen false, TestEvent clears 0x02 and 0x04 and sets neither. The same release then has to close the menu, and ItemChosen() has to give -1. For the held press that ends at (150, 52), the release falls on item 1, so the expected value is 1.

The two-click cases keep the bit. The first down and up on the button must leave the menu standing, and a second down and up at (150, 40) must then choose item 0. The same sequence at (150, 60) lands on the separator, so the menu closes and no item is given. Item 0 is a useful expectation here because it differs from the -1 that stands for no item, so a mix-up between the first entry and no entry would fail the check.

For the release elsewhere I turn the existing test into a table and keep its right press with the same three checks. The three new points are the frame at (20, 140), the view at (50, 60) and the other button at (70, 25). The menu starts 110 pixels from the window's left edge, so all three points lie to the left of it and cannot hit an item by accident. Each row runs with both settings of the switch, because releasing away from the button and the menu should close either kind.

In that table I also expect no mouse up. The release does not land on the button that was pressed, so neither WDropdownButton nor WRepeat should receive a click from it. In the table of opening and finishing clicks I leave the mouse up unchecked. A held menu released on its own button probably does send one to the owner, but that table is about the menu and the item, and I would rather not pin an event order there that I have only inferred.

Two comments have to follow the code. The one above the WindowCreate call says the menu is shown with the stay-open bit, and the one above the flags explains only that case, so both now cover either kind of menu. No production code or header is involved. What still has to be checked is a full run of the suite, since the expectations for the menu without the bit rest on how the flags are documented.

@@ -58,6 +58,10 @@
 };
 std::vector<Logged> gLog;
 
+// Whether the menu that TestEvent opens gets the stay-open bit. SetUp turns it on, so a test that
+// wants a menu that lives only while the button is held clears it after SetUp.
+bool gMenuStaysOpen = true;
+
 // Records every event except Update and TooltipQuery, so Count and gLog.back() see only the events
 // a test drives; the handler returns 0 in every case.
 int32_t TestEvent(Window& w, uint8_t event, WindowEventArgs& a) {
@@ -66,7 +70,7 @@
     // A press on the drop-down button opens a four-item menu at window (110, 32) below that button
     // and puts the state machine into DropdownShown, as an owner window would.
     if (event == WindowEventMouseDown && a.widget == WDropdownButton) {
-        // What a window does to show a menu with the stay-open bit.
+        // What a window does to show a menu, with the stay-open bit or without it.
         Window* menu = WindowCreate(w.x + 110, w.y + 32, 100, 52,
                                     WindowClassDropdown | (uint32_t(WindowFlagStickToFront) << 8), nullptr, nullptr);
         if (!menu) return 0;
@@ -81,10 +85,10 @@
         gDropdownMenu.items[3] = 2497;
         // Bit 3 disables the last item, so resting on it at y 70 highlights nothing.
         gDropdownMenu.disabled = 1u << 3;
-        // Both drop-down bits are cleared before StayOpen is set, so FirstRelease starts off; the
-        // stay-open test expects the release of the opening click to leave the menu open.
-        gInputFlags = (gInputFlags & ~(InputFlagDropdownStayOpen | InputFlagDropdownFirstRelease)) |
-                      InputFlagDropdownStayOpen;
+        // Both drop-down bits are cleared first, so FirstRelease starts off. With StayOpen the
+        // release of the opening click leaves the menu open; without it that release closes it.
+        gInputFlags &= ~(InputFlagDropdownStayOpen | InputFlagDropdownFirstRelease);
+        if (gMenuStaysOpen) gInputFlags |= InputFlagDropdownStayOpen;
         gInputState = InputStateDropdownShown;
     }
     return 0;
@@ -104,6 +108,7 @@
     void SetUp() override {
         WindowManagerReset();
         gLog.clear();
+        gMenuStaysOpen = true;
         gGameRunFlags = 0;
         gIntroState = 0;
         gFrameDeltaMs = 25;
@@ -158,6 +163,8 @@
     // Finds the test window by class instead of trusting w; it gives null once the window is
     // closed.
     Window* Win() { return WindowFindByClass(0x40, 0); }
+    // The open drop-down menu, or null.
+    Window* Menu() { return WindowFindByClass(WindowClassDropdown | WindowClassAnyNumber, 0); }
 
     // One frame: the pointer at (x, y) relative to the window, the button
     // messages queued at their own points, the right button held or not.
@@ -183,6 +190,14 @@
         }
         gMousePosition = {WinX + x, WinY + y};
         InputUpdateMouse();
+    }
+    // The item the owner was last given by DropdownSelect, or -1 when it was given none: either no
+    // such event came or it carried -1.
+    int ItemChosen() const {
+        int item = -1;
+        for (const Logged& l : gLog)
+            if (l.event == WindowEventDropdownSelect) item = l.value;
+        return item;
     }
     // Counts logged events of one kind across all widgets.
     int Count(uint8_t event) const {
@@ -330,13 +345,66 @@
     }
 }
 
-// A right press away from the open menu closes it without any choice and returns to Normal.
+// The two ways to use a menu: one press held until the release, or a click that leaves the menu
+// open and a second click that finishes. At x 150, y 40 is item 0, y 52 item 1, y 60 the separator.
+TEST_F(MouseFixture, AMenuIsUsedWithOneHeldPressOrWithTwoClicks) {
+    const struct {
+        const char* name;
+        bool staysOpen;
+        std::vector<uint32_t> opening;  // on the owner button
+        int32_t x, y;                   // where the pointer goes next
+        std::vector<uint32_t> closing;  // at that point
+        int item;                       // -1 none
+    } cases[] = {
+        {"held, released on an item", false, {MouseLeftDown}, 150, 52, {MouseLeftUp}, 1},
+        {"held, released on the button", false, {MouseLeftDown}, 120, 25, {MouseLeftUp}, -1},
+        {"clicked, then an item", true, {MouseLeftDown, MouseLeftUp}, 150, 40, {MouseLeftDown, MouseLeftUp}, 0},
+        {"clicked, then the separator", true, {MouseLeftDown, MouseLeftUp}, 150, 60, {MouseLeftDown, MouseLeftUp}, -1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gMenuStaysOpen = c.staysOpen;
+        for (uint32_t click : c.opening) Frame(120, 25, {{click, 120, 25}});
+        EXPECT_NE(Menu(), nullptr) << c.name;
+        Frame(c.x, c.y);
+        EXPECT_NE(Menu(), nullptr) << c.name;
+        for (uint32_t click : c.closing) Frame(c.x, c.y, {{click, c.x, c.y}});
+        EXPECT_EQ(Menu(), nullptr) << c.name;
+        EXPECT_EQ(ItemChosen(), c.item) << c.name;
+        // The finishing click does not press the owner button again.
+        EXPECT_EQ(Count(WindowEventMouseDown), 1) << c.name;
+        EXPECT_EQ(gInputState, InputStateNormal) << c.name;
+        TearDown();
+    }
+}
+
+// A right press or a release away from the button and the menu closes either kind of menu without
+// any choice or mouse up and returns to Normal.
 TEST_F(MouseFixture, ARightPressOrAReleaseElsewhereClosesTheMenu) {
-    Frame(120, 25, {{MouseLeftDown, 120, 25}});
-    Frame(20, 140, {{MouseRightDown, 20, 140}});
-    EXPECT_EQ(WindowFindByClass(WindowClassDropdown | WindowClassAnyNumber, 0), nullptr);
-    EXPECT_EQ(Count(WindowEventDropdownSelect), 0);
-    EXPECT_EQ(gInputState, InputStateNormal);
+    const struct {
+        const char* name;
+        int32_t x, y;
+        uint32_t click;
+    } cases[] = {
+        {"right press on the frame", 20, 140, MouseRightDown},
+        {"release on the frame", 20, 140, MouseLeftUp},
+        {"release in the view", 50, 60, MouseLeftUp},
+        {"release on another button", 70, 25, MouseLeftUp},
+    };
+    for (bool staysOpen : {true, false}) {
+        for (const auto& c : cases) {
+            SetUp();
+            gMenuStaysOpen = staysOpen;
+            Frame(120, 25, {{MouseLeftDown, 120, 25}});
+            EXPECT_NE(Menu(), nullptr) << c.name;
+            Frame(c.x, c.y, {{c.click, c.x, c.y}});
+            EXPECT_EQ(Menu(), nullptr) << c.name;
+            EXPECT_EQ(Count(WindowEventDropdownSelect), 0) << c.name;
+            EXPECT_EQ(Count(WindowEventMouseUp), 0) << c.name;
+            EXPECT_EQ(gInputState, InputStateNormal) << c.name;
+            TearDown();
+        }
+    }
 }
 
 // --- Right-drag against right-click ---------------------------------------------
